Every thumbnail and stream answer goes through safe_join, yet each call collects the components of the relative path in a freshly allocated list and then appends them to the root one at a time. The rules for the first component are also tangled into the loop over all components, and safe_join tests in two places whether the root resolved and whether there is anything to join. Rework this so that a relative path is checked and joined as a single piece, and finding or creating the root reads as its own step. Accepted paths, returned paths and errors must stay exactly as they are.

safe_join works in two stages today. split_relative cuts `rel` at '/' and '\\' and returns a std::vector of string_view components, and safe_join then appends those components to the canonical root with one `/=` each. The result is correct, but the vector exists only to be walked once, a few lines later. The media scheme and the import code call safe_join for the thumbnails and objects folders, and the comment in safe_join itself says that every thumbnail and stream answer passes through it. It is therefore worth keeping this function lean.

The vector starts empty and has no reserve, so it normally reallocates as components arrive. Each `joined /= part` then extends the path again, and std::filesystem::path probably updates its own record of components every time. None of this is dramatic next to realpath, and I do not claim a measured gain. It is still work without a purpose, because the only thing safe_join needs from `rel` is its cleaned-up text.

The second problem is readability. split_relative carries a `first` flag so that two checks, the lone "." and the drive prefix, apply to the first component alone. The flag is not needed. A leading separator is refused before the loop, so a non-empty `rel` always begins directly with its first component. The drive prefix can therefore be tested on the start of `rel` itself: a letter and a colon are not separators, so if they are the first two characters, they both belong to the first component.

The NUL check can also leave the loop. A NUL is not a separator, so if `rel` contains one, some component contains it, and one search over the whole of `rel` gives the same verdict as a search in each component. The order of the checks does not matter to a caller, because every refusal here is InvalidPath and all of them happen before safe_join touches the root. I keep the comment that explains the NUL rule beside the check.

So I replace split_relative with clean_relative, which returns one std::string with the surviving components separated by a single '/'. The result is never longer than `rel`, because each '/' written corresponds to at least one separator read, so reserving rel.size() is enough for the whole loop. The "." rule no longer needs a flag: `clean` is empty only while the first component is being handled, so a "." that meets an empty `clean` is the leading one and is refused, while a later one is skipped.

Take `rel` as ab\cd/./x.enc and a root that resolves to /v/objects. The present lines build a vector of "ab", "cd" and "x.enc", then extend the path three times to reach /v/objects/ab/cd/x.enc. The new lines reserve 13 characters, write the 11 characters of ab/cd/x.enc, and append them once, which gives the same path. The parent passed to make_folders is /v/objects/ab/cd in both versions.

For a refusal, take "./a". At present the first component is "." while `first` is true, so the answer is InvalidPath. In clean_relative the same component arrives while `clean` is empty, so the answer is again InvalidPath, and the root is not looked at in either version. By contrast, "a/C:" is accepted today because the drive rule covers the first component only, and it stays accepted because has_drive_prefix looks only at the beginning of `rel`.

The other half of the work is in safe_join. Its condition `!real || parts->empty()` mixes two unrelated reasons for calling make_folders on the root: the root may have to be created, or there is nothing to join and the root itself must be a folder. Inside that block `!real` is tested twice more. I move the first reason into resolve_root, which tries canonical_path, creates the root only if that fails, and tries once more. Failure to create gives Io, and failure of the second attempt gives InvalidPath, exactly as now.

The empty `rel` then becomes a short branch of its own in safe_join. It is needed for correctness as well as clarity: appending an empty string to a std::filesystem::path adds a trailing separator, so joining unconditionally would turn /v/objects into /v/objects/. The branch also keeps the current check that a root which resolves is really a folder, so a root that names a regular file still gives Io. The one small cost is that an empty `rel` with a missing root calls make_folders twice, the second time on a folder that already exists, which is harmless.

I considered keeping the vector and only adding a reserve. That would reduce the reallocations but leave the flag, the repeated appends and the mixed condition in place. I also considered having the loop append straight to the canonical root, which would avoid the intermediate string. However, the root would then have to be resolved, and perhaps created, before `rel` has been fully checked, so a refused path could leave a new folder behind. Checking first and joining afterwards preserves the present order.

Little else has to change. safe_join keeps its signature and its results, so the callers in the import and media code need no attention. The `<vector>` include goes because nothing here names the type any more, and `<utility>` takes its place since the code relies on std::move. The comment about the cost of looking at the file system moves to resolve_root, where the decision it explains is now made.

Tests should pin down equivalence. Useful accepted inputs are mixed separators, doubled separators, a trailing separator, a "." in the middle and at the end, and a drive-like name after the first component. The empty `rel` deserves a comparison of the native string, so that a trailing separator would be noticed, once with a root that exists and once with one that must be created. A root that is a regular file should give Io both with and without something to join, and a refused `rel` under a missing root should leave that root missing.

@@ -6,7 +6,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "common/durable_file.hpp"
 
@@ -36,31 +36,38 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The plain-name components of `rel`, or nothing when one of them may not be used.
-std::expected<std::vector<std::string_view>, StorageError> split_relative(std::string_view rel) {
-  std::vector<std::string_view> parts;
-  if (rel.empty()) return parts;
-  if (rel.front() == '/' || rel.front() == '\\') return std::unexpected(StorageError::InvalidPath);
-  bool first = true;
+// The characters that separate the components of a stored path.
+constexpr std::string_view kSeparators = "/\\";
+
+// Whether `rel` begins with a letter and a colon, as in "C:" or "C:x".
+bool has_drive_prefix(std::string_view rel) {
+  return rel.size() >= 2 && is_ascii_letter(rel[0]) && rel[1] == ':';
+}
+
+// The plain-name components of `rel` with one '/' between them (empty for an empty `rel`), or
+// InvalidPath when one of them may not be used.
+std::expected<std::string, StorageError> clean_relative(std::string_view rel) {
+  std::string clean;
+  if (rel.empty()) return clean;
+  if (kSeparators.contains(rel.front()) || has_drive_prefix(rel)) return std::unexpected(StorageError::InvalidPath);
+  // A NUL would end the path early when handed to the system, changing which file it names.
+  if (rel.contains('\0')) return std::unexpected(StorageError::InvalidPath);
+  clean.reserve(rel.size());
   while (!rel.empty()) {
-    const std::size_t cut = rel.find_first_of("/\\");
+    const std::size_t cut = rel.find_first_of(kSeparators);
     const std::string_view part = rel.substr(0, cut);
     rel = cut == std::string_view::npos ? std::string_view() : rel.substr(cut + 1);
     if (part.empty()) continue;
     if (part == "..") return std::unexpected(StorageError::InvalidPath);
-    // A NUL would end the path early when handed to the system, changing which file it names.
-    if (part.find('\0') != std::string_view::npos) return std::unexpected(StorageError::InvalidPath);
-    if (first) {
-      if (part == ".") return std::unexpected(StorageError::InvalidPath);
-      if (part.size() >= 2 && is_ascii_letter(part[0]) && part[1] == ':')
-        return std::unexpected(StorageError::InvalidPath);
-      first = false;
-    } else if (part == ".") {
+    if (part == ".") {
+      // `clean` is empty only at the first component, as `rel` does not begin with a separator.
+      if (clean.empty()) return std::unexpected(StorageError::InvalidPath);
       continue;
     }
-    parts.push_back(part);
+    if (!clean.empty()) clean += '/';
+    clean += part;
   }
-  return parts;
+  return clean;
 }
 
 // The absolute form of `path` with every link resolved, or none when it does not resolve.
@@ -79,6 +86,16 @@
   return make_private_folders(system_file_ops(), folder).has_value();
 }
 
+// The canonical form of `root`. Every thumbnail and stream answer comes through here, and each
+// look at the file system costs: a root that resolves is there already, so it is created only
+// when it does not. What resolves may be something other than a folder; the caller checks that.
+std::expected<fs::path, StorageError> resolve_root(const fs::path& root) {
+  if (auto real = canonical_path(root)) return std::move(*real);
+  if (!make_folders(root)) return std::unexpected(StorageError::Io);
+  if (auto real = canonical_path(root)) return std::move(*real);
+  return std::unexpected(StorageError::InvalidPath);
+}
+
 }  // namespace
 
 std::string object_rel_path(std::string_view id) {
@@ -92,23 +109,19 @@
 }
 
 std::expected<fs::path, StorageError> safe_join(const fs::path& root, std::string_view rel) {
-  auto parts = split_relative(rel);
-  if (!parts) return std::unexpected(parts.error());
-
-  // Every thumbnail and stream answer comes through here, and each look at the file system costs:
-  // a root that resolves is there already, so it is created only when it does not. A root that
-  // resolves to something other than a folder fails where the folders under it are made, or, with
-  // nothing to join, by the check below; either way as its creation would have.
-  auto real = canonical_path(root);
-  if (!real || parts->empty()) {
-    if (!make_folders(root)) return std::unexpected(StorageError::Io);
-    if (!real) real = canonical_path(root);
-    if (!real) return std::unexpected(StorageError::InvalidPath);
-  }
+  const auto clean = clean_relative(rel);
+  if (!clean) return std::unexpected(clean.error());
+  auto real = resolve_root(root);
+  if (!real) return std::unexpected(real.error());
   fs::path joined = std::move(*real);
 
-  for (std::string_view part : *parts) joined /= part;
-  if (!parts->empty() && !make_folders(joined.parent_path())) return std::unexpected(StorageError::Io);
+  // A root that is not a folder fails here, or below where the folders under it are made.
+  if (clean->empty()) {
+    if (!make_folders(root)) return std::unexpected(StorageError::Io);
+    return joined;  // appending an empty path would add a trailing '/'
+  }
+  joined /= *clean;
+  if (!make_folders(joined.parent_path())) return std::unexpected(StorageError::Io);
   return joined;
 }
 
